The hostile-input tests promise that a run never damages the user's files, but most of them compare only the names in the folder before and after. A neighbouring file that was emptied, or a pipe or link replaced by a plain file, would pass. When the input is not UTF-8, an input is refused, an output cannot be written or goes to a standard stream, or the disk is full, the tests should notice any change in kind or content and name the path. Refused input aimed at an existing output file needs covering, and successful runs should be shown to touch only what was requested.

The check that guards the user's files in these tests is `tree`, which returns a sorted vector of relative paths. A test takes it before the run, takes it again afterwards and compares the two. That catches a stray temporary file or an unexpected output, because a name appears or disappears. It says nothing about what stands behind a name that was there all along.

The gap is widest in `BytesThatAreNotUtf8AreRefusedAndNothingIsWritten`. It writes `bin.md` and `a.md`, runs each mode, reads `bin.md` back and compares the names. It never reads `a.md`, although the test's own name claims that nothing is written. If a faulty program emptied `a.md` during a refused run, both name lists would still be `a.md` and `bin.md`, and the test would pass.

The other tests have narrower versions of the same gap. `PathsThatAreNotFilesFailWithoutBlocking` puts two pipes and a socket next to `a.md`, and reads only `a.md` afterwards. A run that swapped the pipe `a.bak` for a regular file would keep the name and go unnoticed. `AnOutputThatCannotBeWrittenCreatesNothing` has the link `dangling.txt`, and where that link points afterwards is not checked.

There is also a smaller flaw in how `tree` builds its names. `fs::relative` resolves symbolic links before it computes the relative path, so a link to an existing file is listed under its target's name. With a folder holding `a.md` and a link `link.md` to it, the present lines give `a.md` twice and never `link.md`. The dangling link escapes this only because its target does not exist. `lexically_relative` works on the path as spelled, and the iterator builds each path from `root`, so it gives `link.md`.

What I want is a record of the folder that includes, for each path, the kind of entry and what it holds. For a regular file that is its bytes, for a symbolic link its target, and for anything else the kind alone. I key a `std::map` by relative path, which makes looking up an entry in the second record simple. The whole `work()` folder is recorded, since that is where these tests put their files.

The record must not open everything it meets. Reading a named pipe without a writer would block the test itself, which is exactly the failure that the test is meant to detect in the program. I therefore take the type from `symlink_status`, which does not follow links, and call `box.read` only when the type is regular. A link to `/dev/stdout` is recorded as a link with that target and is never opened.

I considered making `tree` itself return richer strings, such as the name plus a size and a hash, so that every comparison would grow stronger with no other change. That would break any use that treats the strings as names, and there are probably such uses elsewhere in the file, for example a test of a name's suffix. It would also replace a comparison of bytes with a comparison of digests. Keeping `tree` for names and adding a separate record is clearer.

I also do not want to hand two records straight to `EXPECT_EQ`. The folder can hold every byte value, and on the small disk a filler file that takes all the free space, so a failure would dump all of that into the log. Instead a comparison function returns one short line per path: `removed`, `replaced`, `changed` or `added`, followed by the path. An untouched folder gives an empty vector, and a failure reads like `changed: a.md`.

With that in place I can add two modes to the table of refused bytes: `-o a.md bin.md`, and `-o a.md` with the bad bytes on standard input. Both name an output that already exists, which is the situation where opening the destination too early would destroy something. The neighbouring modes already expect `kNotUtf8` and no `out.txt`, so the same message and an untouched `a.md` follow from the behaviour those modes pin down. Under the present lines, an emptied `a.md` would pass in both modes. Under the new ones it is reported as `changed: a.md`.

The standard-stream test lists file names by hand and expects exactly `a.md` and `out.txt`. Here the record says more, because `out.txt` is the user's own link to `/dev/stdout`. A regular file left under that name would satisfy the list of names but shows up as `replaced: out.txt`. Since only those two entries exist when the record is taken, comparing with it still rejects any additional file.

On the full disk I keep the loop that reads each prepared file and compares it with the content the test wrote. That loop ties the result to the test's data, while the record ties it to the state just before the run, and it extends the check to the filler file and to the folder above the mount. This test is skipped where the small file system cannot be mounted, so there the stronger check simply does not run.

The record also makes it easy to test the opposite direction. A run that succeeds should alter exactly what it was asked to alter, even with binary data, a pipe and a link beside the input. A plain report, a verbose one, JSON, the line comparison and `--ci` should leave no differences. `-o out.txt` should give `added: out.txt`, and `-i a.md` should give `added: a.bak` and `changed: a.md`. With `--no-backup` only the second line remains, and `--batch docs` should add `docs/b.corrected`.

In that test the `--ci` run expects status 2, because the only finding in "We utilize it." is a warning, and I expect the other runs to end with 0. The corrected text itself is not compared there, since that is a different question from which paths a run touches. The expected lines are in sorted order because the comparison function sorts its result, so `added` comes before `changed`.

Permission bits stay out of the record. The cases here are about content and kind, and comparing modes would assert something about failed writes that the present checks in these tests do not establish. Modification times stay out too, because a change of time alone is not damage. The explicit reads of `a.md` and `bin.md` remain where they are, so no existing expectation about content is lost.

@@ -32,15 +32,66 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Every path under `root`, relative to it, in sorted order: what a run must not add to.
+/// The name of every path under `root`, relative to it, in sorted order. A link goes by its
+/// own name, not by its target's.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.push_back(fs::relative(entry.path(), root).string());
+    paths.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+/// What stands at one path: the bytes of a file or the target of a link; for anything else
+/// the type says it all.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+/// Everything under the sandbox's work folder, by relative path. Only regular files are
+/// opened: reading a pipe would block, and a link is recorded rather than followed.
+Snapshot snapshot(const Sandbox& box) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
+    const std::string path = entry.path().lexically_relative(box.work()).string();
+    Entry& item = entries[path];
+    item.type = entry.symlink_status().type();
+    if (item.type == fs::file_type::regular) {
+      item.content = box.read(path).value();
+    } else if (item.type == fs::file_type::symlink) {
+      item.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return entries;
+}
+
+/// One line per path that is not as it was, "<what happened>: <path>", in sorted order. The
+/// contents are left out: they may be large, or not text.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (now->second.type != was.type) {
+      lines.push_back("replaced: " + path);
+    } else if (now->second.content != was.content) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines.push_back("added: " + item.first);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The differences of a run that left the work folder alone.
+const std::vector<std::string> kNothing = {};
 
 /// All bytes of a string literal, NULs included.
 template <std::size_t N>
@@ -94,6 +145,9 @@
     {{"-i", "--no-backup", "-v", "bin.md"}, false, kNotUtf8},
     {{"-o", "out.txt", "bin.md"}, false, kNotUtf8},
     {{"-o", "out.txt"}, true, kNotUtf8},
+    // An output that is already there keeps its content.
+    {{"-o", "a.md", "bin.md"}, false, kNotUtf8},
+    {{"-o", "a.md"}, true, kNotUtf8},
     {{"--ci", "--format", "json"}, true, kNotUtf8},
     {{"--original", "bin.md", "a.md"}, false, "Error: File 'bin.md' is not valid UTF-8\n"},
 };
@@ -106,13 +160,13 @@
       Sandbox box;
       box.write("bin.md", bad.bytes);
       box.write("a.md", "A plain day.\n");
-      const auto before = tree(box.work());
+      const Snapshot before = snapshot(box);
       RunResult r = box.run(mode.args, mode.from_stdin ? bad.bytes : "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, mode.err);
       EXPECT_EQ(box.read("bin.md"), bad.bytes);
-      EXPECT_EQ(tree(box.work()), before);
+      EXPECT_EQ(differences(before, snapshot(box)), kNothing);
     }
   }
 }
@@ -475,7 +529,7 @@
     ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, sock_path.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const auto before = tree(box.work());
+    const Snapshot before = snapshot(box);
 
     RunOptions options;
     options.timeout_seconds = 10;
@@ -485,7 +539,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(box.read("a.md"), "We utilize it.\n");
-    EXPECT_EQ(tree(box.work()), before);
+    // The pipes are still pipes and the socket a socket.
+    EXPECT_EQ(differences(before, snapshot(box)), kNothing);
   }
 }
 
@@ -581,6 +636,7 @@
     Sandbox box;
     box.write("a.md", "We utilize it.\n");
     fs::create_symlink("/dev/stdout", box.work() / "out.txt");
+    const Snapshot before = snapshot(box);
     RunOptions options;
     options.stdin_text = "We utilize it.\n";
     options.timeout_seconds = 10;
@@ -588,13 +644,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Only the two entries made above: no temporary file, no file for the output.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.work())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.md", "out.txt"}));
+    // Only the two entries made above, the link still a link: no temporary file, no file for
+    // the output.
+    EXPECT_EQ(differences(before, snapshot(box)), kNothing);
     EXPECT_EQ(box.read("a.md"), "We utilize it.\n");
   }
 }
@@ -622,13 +674,13 @@
     Sandbox box;
     box.write("a.md", "We utilize it.\n");
     fs::create_symlink("missing/out.txt", box.work() / "dangling.txt");
-    const auto before = tree(box.work());
+    const Snapshot before = snapshot(box);
     RunResult r = box.run(c.args, "We utilize it.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(box.read("a.md"), "We utilize it.\n");
-    EXPECT_EQ(tree(box.work()), before);
+    EXPECT_EQ(differences(before, snapshot(box)), kNothing);
   }
 }
 
@@ -779,7 +831,7 @@
     files["a.md"] = kLongText;
     for (const auto& [name, content] : files) box.write("disk/" + name, content);
     ASSERT_TRUE(disk.fill());
-    const auto before = tree(box.work() / "disk");
+    const Snapshot before = snapshot(box);
 
     RunOptions options;
     options.cwd = "work/disk";
@@ -791,7 +843,48 @@
       SCOPED_TRACE(name);
       EXPECT_TRUE(box.read("disk/" + name) == content);
     }
-    EXPECT_EQ(tree(box.work() / "disk"), before);
+    EXPECT_EQ(differences(before, snapshot(box)), kNothing);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Runs that succeed, in a folder that also holds bytes that are not text, a pipe and a link.
+
+struct SuccessCase {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> changes;  // As `differences` tells them.
+};
+
+const SuccessCase kSuccessCases[] = {
+    // A report goes to standard output and nowhere else.
+    {{"a.md"}, 0, {}},
+    {{"-v", "a.md"}, 0, {}},
+    {{"--format", "json", "a.md"}, 0, {}},
+    {{"--format", "diff", "a.md"}, 0, {}},
+    {{"--ci", "--format", "json", "a.md"}, 2, {}},  // Warnings only.
+    {{"-o", "out.txt", "a.md"}, 0, {"added: out.txt"}},
+    {{"-i", "a.md"}, 0, {"added: a.bak", "changed: a.md"}},
+    {{"-i", "--no-backup", "a.md"}, 0, {"changed: a.md"}},
+    {{"--batch", "docs"}, 0, {"added: docs/b.corrected"}},
+};
+
+TEST(Hostile, ARunThatSucceedsChangesOnlyWhatItIsAskedTo) {
+  for (const SuccessCase& c : kSuccessCases) {
+    SCOPED_TRACE(joined(c.args));
+    Sandbox box;
+    box.write("a.md", "We utilize it.\n");
+    box.write("docs/b.md", "We utilize it.\n");
+    box.write("bin.md", all_bytes());
+    ASSERT_EQ(::mkfifo((box.work() / "p.md").c_str(), 0644), 0);
+    fs::create_symlink("a.md", box.work() / "link.md");
+    const Snapshot before = snapshot(box);
+
+    RunOptions options;
+    options.timeout_seconds = 10;
+    const RunResult r = box.run(c.args, options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(differences(before, snapshot(box)), c.changes);
   }
 }
 
